The architecture tests build their convolutions with one stride for rows and columns alike. A rule that looks at only one direction would therefore pass unnoticed, although internal-stride modes require power-of-two strides. Cover convolutions whose row and column strides differ, checking that a stride of 3 in either direction alone rules internal stride out, while plan and image-to-column modes stay applicable.

The helper `archNetwork` takes a single optional `stride` and writes it to both `conv.strideRows` and `conv.strideCols`. Whatever value a test passes, the convolution it gets is square: 3 gives 3 and 3, and 2 gives 2 and 2. The documented rule for conv_internal_stride, which the flattening form shares, is that every sliding node's strides are powers of two, so both directions count. With square strides, a rule that reads `strideRows` and forgets `strideCols`, or the reverse, gives the same answers as the correct one. That is the gap I want to close.

The smallest way to do this is to let the helper take a separate column stride. I add a fourth optional parameter, `strideCols`, which falls back to `*stride` when it is absent. Existing calls keep compiling and build the same networks, because the new parameter comes last and defaults to `std::nullopt`. Editing the architecture inside a new test would also work, but it would repeat the loop, the cast and the `initFromArch` setup that the helper already holds. The column stride is read only inside the branch that requires `stride`, so passing it alone has no effect. The helper's comment has to say so.

The cases go into a test of their own, because they concern one rule and are easiest to read as a small table of row stride, column stride and expected answer. With 2 and 2, 2 and 1, or 1 and 2, both directions are powers of two, and the internal-stride rules should accept. With 2 and 3, or 3 and 2, exactly one direction breaks the condition, and they should refuse. The two mixed refusals matter most: a check of rows alone would wrongly accept 2 and 3, and a check of columns alone would wrongly accept 3 and 2. The unequal pairs with 1 also guard against a rule that demands equal strides, which the documented condition does not.

Today a call for "im2col" with stride 2 can only give a convolution of 2 by 2. With the extra argument 3, the same call gives 2 by 3, while omitting that argument still gives 2 by 2. The test reads the strides back from the built network before asking the rules, so if the helper ever dropped the column value, the failure would point at the setup and not at the rule under test. Node 1 is the convolution in this architecture, and the reference cast throws if that ever stops being true.

The plan and image-to-column rules serve as controls. Their documented conditions concern the input order, the node types, the channels, the groups and the padding, and they do not mention strides, so both should hold in all five cases. That shows a refusal comes from the stride condition and not from a network that has become unsuitable in some other way. I keep the strides at 3 or below, so the cases add no larger step than a stride of 3.

@@ -30,10 +30,12 @@
 using PackedToOrig = std::vector<std::optional<int>>;
 
 // A network of the named test architecture with random weights; stride, when
-// given, replaces the strides of every convolution.
+// given, replaces the strides of every convolution. strideCols, which counts
+// only together with stride, gives the columns a stride of their own.
 std::shared_ptr<NeuralNetPlain> archNetwork(const std::string& net,
                                             const std::string& subclass = "",
-                                            std::optional<int> stride = std::nullopt)
+                                            std::optional<int> stride = std::nullopt,
+                                            std::optional<int> strideCols = std::nullopt)
 {
   auto arch = nntest::buildArch(net);
   // The strides are changed on the architecture, before initFromArch below builds the network from
@@ -45,7 +47,7 @@
         // std::bad_cast here instead of keeping its old stride.
         auto& conv = dynamic_cast<ConvolutionNode&>(arch->getNode(i));
         conv.strideRows = *stride;
-        conv.strideCols = *stride;
+        conv.strideCols = strideCols.value_or(*stride);
       }
   PlainModelHyperParams p;
   // No weights are supplied, so tests using this helper can rely on node types, shapes and
@@ -384,6 +386,32 @@
     // The plan mode still applies, which shows that the edited network remains an ordinary
     // convolutional one.
     EXPECT_TRUE(arch.isConvInterExtSizePlanModeApplicable(nn.getTensorCircuit()));
+  }
+}
+
+TEST(NeuralNetArchAlignTest, InternalStrideNeedsPowersOfTwoInBothDirections)
+{
+  struct Case
+  {
+    int rows, cols;
+    bool stride;
+  };
+  const NeuralNetArch rules;
+  // In the last two cases only one direction breaks the rule, so a check of the rows alone or of
+  // the columns alone would accept one of them.
+  for (const Case& c : std::vector<Case>{{2, 2, true}, {2, 1, true}, {1, 2, true}, {2, 3, false}, {3, 2, false}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    auto nn = archNetwork("im2col", "", c.rows, c.cols);
+    const TensorCircuit& tc = nn->getTensorCircuit();
+    // The network really has the strides of the case; node 1 is its convolution.
+    const auto& conv = dynamic_cast<const ConvolutionNode&>(tc.getNode(1));
+    EXPECT_EQ(c.rows, conv.strideRows);
+    EXPECT_EQ(c.cols, conv.strideCols);
+    EXPECT_EQ(c.stride, rules.isConvInternalStrideModeApplicable(tc));
+    EXPECT_EQ(c.stride, rules.isConvInternalStrideFlatteningModeApplicable(tc));
+    // The other two rules do not depend on the strides.
+    EXPECT_TRUE(rules.isConvInterExtSizePlanModeApplicable(tc));
+    EXPECT_TRUE(rules.isConvImageToColModeApplicable(tc));
   }
 }
 
